The remote-bitbang tests leave three protocol requests unchecked: switching the light off, the 1 ms sleep, and a reset that asserts TRST and SRST together. Cover them, so that a server that ignores or miscounts one of these requests fails a test.

The last checks of the existing test expect `stats.led` to be true, `stats.srst_resets` to be 1 and `cable->stats().wait_us` to be 1. So that test leaves the light on and sees only a single microsecond of waiting. The protocol also has `b` for light off, `Z` for a 1 ms wait and `u` for TRST and SRST together. A server that treated `b` or `Z` as an unknown character, or that honoured just one bit of `u`, would still meet these expectations.

I prefer a separate test to a longer request string in the existing one. That test needs `stats.led` to end true and expects 2 unknown characters, so mixing in `b` would mean changing checks that are good as they stand. The light also has to be observed twice, because `led` starts out false and a lone `b` would pass even if the server ignored it. I don't want to rely on when the counters become visible during a connection, so each observation gets its own short session. A fixture helper, `play`, connects, sends the requests followed by `Q`, waits for the server to close the connection and returns `server->stats()`.

The counters belong to the server and the cable, so they should accumulate across these sessions. With `B` and then `b`, `led` should read true and then false. `Z` should bring `wait_us` to 1000, and a following `z` to 1001, which tells the two units apart. Today's final check only ever sees the value 1.

For `ur`, the offset of `u` from `r` is 3, so both reset bits are set, while `r` asserts neither. I therefore expect 1 in both `trst_resets` and `srst_resets`. Finally, `unknown` must be 0 over all the sessions, which pins down that none of these characters is counted as outside the protocol. I leave the TAP state after `u` out of this test, since its concern is that both lines are recognised. The server needs no change.

@@ -133,6 +133,16 @@
         }
         player.send_text(tms_path("10"));  // Update-DR, Run-Test/Idle
         return answers;
+    }
+
+    // A whole session at once: the requests, then 'Q'. Returns the server's
+    // counts once it has closed the connection.
+    sim::RemoteBitbangStats play(const std::string& requests)
+    {
+        Player player(server->port());
+        player.send_text(requests + "Q");
+        EXPECT_TRUE(player.closed_by_server());
+        return server->stats();
     }
 
     sim::Bench bench;
@@ -199,5 +209,19 @@
     EXPECT_EQ(cable->stats().wait_us, 1u);
 }
 
+TEST_F(RemoteBitbang, LightOffLongSleepAndBothResetsAtOnce)
+{
+    EXPECT_TRUE(play("B").led);
+    EXPECT_FALSE(play("b").led);
+    play("Z");
+    EXPECT_EQ(cable->stats().wait_us, 1000u);
+    play("z");
+    EXPECT_EQ(cable->stats().wait_us, 1001u);
+    const sim::RemoteBitbangStats stats = play("ur");
+    EXPECT_EQ(stats.trst_resets, 1u);
+    EXPECT_EQ(stats.srst_resets, 1u);
+    EXPECT_EQ(stats.unknown, 0u);
+}
+
 } // namespace
 } // namespace exporttest
